The header contracts for the desktop helpers and the process launcher promise more than our tests hold. ShowInFileManager and HasDefaultApplication have no checks, and neither does the inherited StartChecked that a launcher gets when it implements only Start. For the real launcher, we also want checks for long output, output next to a failure status, the kill after a timeout, the separate session, the /dev/null input and the search order in PATH. Please cover these promises, so that a regression in opening files or starting programs fails here instead of on a user's desktop. Existing checks must stay as strict as they are.

The helpers behind these tests hand work to other programs, so a mistake in them rarely looks like an error. The wrong folder opens, or nothing happens. The headers describe the behaviour precisely, but several of those sentences have no check behind them. I want to go through these promises and pin the ones that can be tested without a desktop session.

The clearest gap is ShowInFileManager. It should pick the file out in its folder through org.freedesktop.FileManager1, and otherwise open the folder with the default handler. The table in the openers test already has the right shape, because each row sets the owned names, the activatable names and the programs, then compares the recorded argv lists. I therefore add rows there instead of writing a separate test with its own loop.

With the file manager present, the expected call is ShowItems with the same encoded fileUri that the table already uses. ShowItems has the same signature in the FileManager1 interface as the two methods FileManager builds today, a URI array and a startup id, so that helper needs only its comment corrected. Without a file manager, the recorded argv has to be xdg-open followed by fRoot. This row matters because it separates opening the folder from opening the file: passing the file itself would launch its application instead.

Three more rows follow the fallback further down. With only gio installed, the folder goes to "gio open". With only gdbus installed and no name on the bus, the result is false and nothing starts. A path inside a folder that does not exist also gives false with nothing started. I leave out the case where the file manager refuses ShowItems, because the header does not say whether ShowFolders is tried before the default handler, and a guess would pin an accident. A missing file for OpenWith does get a row, since its contract speaks of an existing file.

HasDefaultApplication needs support from the fake. Its answer comes from the output of xdg-mime, so it has to arrive through Run, and today the fake's Run refuses everything except gdbus. For the argv xdg-mime, query, default, application/pdf, the size is 4, which is below 9, so the present condition returns 1 and output stays empty. No test could ever see a positive answer that way.

I give the fake a DefaultApplications map and a branch ahead of the bus check. With application/pdf mapped to viewer.desktop, the same argv now returns 0 and output holds "viewer.desktop" and a newline. A type missing from the map returns 0 with empty output, which stands for a desktop with no default. If xdg-mime is absent from Programs, Run returns -1, as the launcher contract says for a program that could not be started. The branch compares the whole argv, so a differently shaped question still falls through to status 1.

Putting the branch before the BusRunning test is deliberate. The MIME question does not go through the session bus, so stopping the bus must not change its answer, and the new test checks exactly that. Adding xdg-mime to the default Programs set is harmless for the table rows, because each of them replaces that set. The comments that describe the fake as answering only bus questions have to change with it.

IProcessLauncher also carries an inline StartChecked for launchers that implement only Start. TFakeLauncher overrides it, and so does TProcessLauncher, so neither can exercise it. I add a small launcher with a list of installed programs and a fixed result for Start. When Start refuses "app" and "app" is installed, the reason is lfCannotStart. When it is not installed, the reason is lfNotFound with the program "app". An empty argv gives lfNotFound with an empty name, and a successful start leaves the failure at lfNone. All of this follows directly from the inline body.

For the real StartChecked, the existing rows use a 300 ms wait and look only at the result. Two more parts of the contract deserve a check. The wait is an upper limit, so "true" with a 30-second wait must come back long before that; I use a 10-second bound to leave room for a slow machine. And a program that outlives the wait counts as started, so it has to keep running. A script that sleeps one second and then touches a file shows this after a 100 ms wait.

Run gets three checks on its output. Reading 200000 bytes is more than a default Linux pipe of 65536 bytes holds, so a launcher that waited for the exit before reading would block until the timeout. Text written to standard error must not appear in the result. A script that prints "partial" and exits with 3 has to give both the status and the text, because the contract returns them together.

The present timeout check measures only that Run returns early, and a launcher that merely abandoned the program would pass it. The new test lets the shell record its process id and then exec a 60-second sleep, with a limit of 1000 ms. Once Run returns -1, the /proc entry for that id must disappear. Because exec keeps the process id, the recorded number belongs to the sleep itself, and no second process needs tracking.

Detachment is checked in the same spirit. A started shell reports where its descriptor 0 points and the session field of its stat file. I compare that session with getsid(0) only for inequality, because a launcher that forks twice gives the program a session whose id is not the program's own pid. The script writes a side file and renames it, so the test never reads half a report.

These tests wait for something to happen in another process, as the existing touch test does with its own loop of 500 steps of 10 ms. I move that loop into the fixture as a helper that takes a condition, and the touch test uses it with the same limit. Its check stays equally strict, since it still requires the file to exist within that time.

For FindProgram, the existing test shows that a bare name is found, but not which match wins. I put two programs called "tool" into two folders and point PATH at both with TScopedEnv, which restores the variable on every exit from the scope. The first folder wins while its file is executable, and the second wins once that permission is gone. Running "tool" has to agree with the search. PATH also includes the parent folder, so a wrong search for "first/tool" would find something, whereas a name with a slash must stand for itself and give an empty result from the working folder.

@@ -2,11 +2,13 @@
  * Tests the desktop helpers that open files, folders, documents, properties, the trash and the
  * "open with" dialog, first through a fake launcher and then through the real TProcessLauncher.
  * The fixture swaps the fake in with SetProcessLauncher before each test and resets it after. The
- * fake records every argv that is started or run, and answers the two D-Bus questions asked
- * through gdbus from its name sets. Table rows therefore set Programs, OwnedNames,
- * ActivatableNames and Failing, then compare the recorded argv lists with command lines built by
- * Bus and FileManager. The last tests run real programs to check that arguments pass untouched,
- * that statuses and signals are reported, and that timeouts hold.
+ * fake records every argv that is started or run. It answers the two D-Bus questions asked
+ * through gdbus from its name sets, and the xdg-mime question from DefaultApplications. Table
+ * rows therefore set Programs, OwnedNames, ActivatableNames and Failing, then compare the
+ * recorded argv lists with command lines built by Bus and FileManager. A launcher that has only
+ * Start checks the StartChecked it inherits. The last tests run real programs to check that
+ * arguments pass untouched, that statuses, signals and output are reported, that timeouts hold,
+ * that a started program is detached, and that PATH is searched in order.
  */
 #include "platform/Shell.h"
 
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,11 +36,13 @@
 namespace fs = std::filesystem;
 using TArgv = std::vector<std::string>;
 
-// Records what would be started and answers the session-bus questions from its lists.
+// Records what would be started and answers the session-bus and MIME questions from its lists.
 class TFakeLauncher final : public IProcessLauncher {
  public:
   // Programs the fake reports as installed; a row can narrow this set to drive the fallbacks.
-  std::set<std::string> Programs{"xdg-open", "gio", "gdbus"};
+  std::set<std::string> Programs{"xdg-open", "gio", "gdbus", "xdg-mime"};
+  // The desktop file that xdg-mime names for a MIME type; a type not listed has no default.
+  std::map<std::string, std::string> DefaultApplications;
   // When false, every gdbus call fails, as with no session bus.
   bool BusRunning = true;
   // Names answered as having an owner, and names listed as startable on demand.
@@ -67,8 +73,16 @@
   int Run(const TArgv& argv, std::string& output, int) override {
     Ran.push_back(argv);
     output.clear();
-    // Index 8 is the method name, because Bus puts nine fixed words first. A shorter argv or any
-    // other program fails with status 1.
+    // The MIME question does not use the bus, so it is answered whether or not the bus runs. As
+    // with the real program, a type without a default gives status 0 and no output.
+    if (argv.size() == 4 && argv == TArgv{"xdg-mime", "query", "default", argv[3]}) {
+      if (!HasProgram(argv[0])) return -1;
+      const auto found = DefaultApplications.find(argv[3]);
+      if (found != DefaultApplications.end()) output = found->second + "\n";
+      return 0;
+    }
+    // Index 8 is the method name, because Bus puts nine fixed words first. Any other argv that is
+    // shorter or names another program fails with status 1.
     if (!BusRunning || argv.size() < 9 || argv[0] != "gdbus") return 1;
     if (argv[8] == "org.freedesktop.DBus.NameHasOwner" && argv.size() == 10) {
       bool owned = false;
@@ -108,8 +122,8 @@
     return argv;
   }
   static TArgv FileManager(const std::string& method, const std::string& uri) {
-    // ShowFolders and ShowItemProperties take a URI array and a startup id, which is passed here
-    // as the empty string ''.
+    // ShowFolders, ShowItems and ShowItemProperties take a URI array and a startup id, which is
+    // passed here as the empty string ''.
     return Bus("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                "org.freedesktop.FileManager1." + method, {"['" + uri + "']", "''"});
   }
@@ -173,6 +187,20 @@
             {"''", "'" + fileUri + "'", "{'ask': <true>}"})}},
       {"OpenWith without portal", OpenWith, file, {kFileManager}, {}, all, false, {}},
       {"OpenWith without gdbus", OpenWith, file, {kPortal}, {}, {"xdg-open"}, false, {}},
+      {"OpenWith of a missing file", OpenWith, fRoot + "/missing", {kPortal}, {}, all, false, {}},
+      // ShowItems gets the file itself, so that the file manager can select it. The default handler
+      // gets the folder instead, because the file would open in its own application.
+      {"ShowInFileManager, file manager running", ShowInFileManager, file, {kFileManager}, {}, all, true,
+       {FileManager("ShowItems", fileUri)}},
+      {"ShowInFileManager, file manager startable", ShowInFileManager, file, {}, {kFileManager}, all, true,
+       {FileManager("ShowItems", fileUri)}},
+      {"ShowInFileManager without file manager", ShowInFileManager, file, {}, {}, all, true,
+       {{"xdg-open", fRoot}}},
+      {"ShowInFileManager with gio only", ShowInFileManager, file, {}, {}, {"gio"}, true,
+       {{"gio", "open", fRoot}}},
+      {"ShowInFileManager without openers", ShowInFileManager, file, {}, {}, {"gdbus"}, false, {}},
+      {"ShowInFileManager in a missing folder", ShowInFileManager, fRoot + "/gone/f.txt", {}, {}, all, false,
+       {}},
   };
   // Each row replaces the fake's name sets and programs and clears Started, so no row sees an
   // earlier row's calls.
@@ -275,6 +303,33 @@
   EXPECT_FALSE(SessionBusHasName("a.b"));
 }
 
+TEST_F(ShellTest, DefaultApplicationOfAMimeType) {
+  fLauncher.DefaultApplications["application/pdf"] = "viewer.desktop";
+  // The fake answers only the exact question "xdg-mime query default <type>", so a true result
+  // also shows that the type arrived as one argument.
+  EXPECT_TRUE(HasDefaultApplication("application/pdf"));
+  // xdg-mime succeeds without output here, which means that no application is set.
+  EXPECT_FALSE(HasDefaultApplication("image/png"));
+  // The answer does not depend on a session bus.
+  fLauncher.BusRunning = false;
+  EXPECT_TRUE(HasDefaultApplication("application/pdf"));
+  // Without xdg-mime nobody names a default, even for the listed type.
+  fLauncher.Programs.erase("xdg-mime");
+  EXPECT_FALSE(HasDefaultApplication("application/pdf"));
+  // Asking is not opening.
+  EXPECT_TRUE(fLauncher.Started.empty());
+}
+
+TEST_F(ShellTest, NullptrPutsTheRealLauncherBack) {
+  // The fixture has installed the fake, which does not list "sh" as a program.
+  EXPECT_EQ(&GetProcessLauncher(), &fLauncher);
+  EXPECT_FALSE(GetProcessLauncher().HasProgram("sh"));
+  SetProcessLauncher(nullptr);
+  // The real launcher looks in PATH and finds it.
+  EXPECT_NE(&GetProcessLauncher(), &fLauncher);
+  EXPECT_TRUE(GetProcessLauncher().HasProgram("sh"));
+}
+
 TEST_F(ShellTest, RecycleBinInTheFileManagerOrAsAFolder) {
   fLauncher.OwnedNames = {kFileManager};
   EXPECT_TRUE(OpenRecycleBin());
@@ -301,9 +356,56 @@
   EXPECT_TRUE(fs::is_directory(fRoot + "/data/Trash/files"));
 }
 
+// A launcher that implements only what it must, so StartChecked is the inherited one.
+class TStartOnlyLauncher final : public IProcessLauncher {
+ public:
+  std::set<std::string> Installed;
+  // What every Start answers.
+  bool Starts = false;
+
+  bool HasProgram(const std::string& name) override { return Installed.count(name) != 0; }
+  bool Start(const TArgv&) override { return Starts; }
+  int Run(const TArgv&, std::string&, int) override { return -1; }
+};
+
+TEST(ProcessLauncherDefaultTest, StartCheckedIsBuiltOnStart) {
+  struct TCase {
+    const char* Name;
+    TArgv Argv;
+    std::set<std::string> Installed;
+    bool Starts;
+    TLaunchFailure::TKind Kind;
+    std::string Program;
+  };
+  // A refused start is explained by HasProgram: an installed program could not be started, and any
+  // other was not found. An empty argv names no program at all.
+  const std::vector<TCase> cases = {
+      {"starts", {"app", "file"}, {"app"}, true, TLaunchFailure::lfNone, ""},
+      {"installed but refused", {"app", "file"}, {"app"}, false, TLaunchFailure::lfCannotStart, "app"},
+      {"not installed", {"app", "file"}, {"other"}, false, TLaunchFailure::lfNotFound, "app"},
+      {"empty argv", {}, {"app"}, false, TLaunchFailure::lfNotFound, ""},
+  };
+  for (const TCase& c : cases) {
+    TStartOnlyLauncher launcher;
+    launcher.Installed = c.Installed;
+    launcher.Starts = c.Starts;
+    TLaunchFailure failure;
+    EXPECT_EQ(launcher.StartChecked(c.Argv, 0, failure), c.Starts) << c.Name;
+    EXPECT_EQ(failure.Kind, c.Kind) << c.Name;
+    EXPECT_EQ(failure.Program, c.Program) << c.Name;
+    EXPECT_EQ(failure.Code, 0) << c.Name;
+  }
+}
+
 // The real launcher: arguments arrive byte for byte, nothing goes through a shell.
 class ProcessLauncherTest : public ::testing::Test {
  protected:
+  // Polls the condition for up to 500 × 10 ms = 5 s and returns whether it came to hold.
+  static bool EventuallyHolds(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+  }
+
   test::TTempDir fDir;
   TProcessLauncher fLauncher;
 };
@@ -339,6 +441,20 @@
     EXPECT_EQ(failure.Kind, c.Kind) << c.Name;
     EXPECT_EQ(failure.Code, c.Code) << c.Name;
   }
+}
+
+TEST_F(ProcessLauncherTest, StartCheckedReturnsEarlyAndLeavesTheProgramRunning) {
+  TLaunchFailure failure;
+  const auto started = std::chrono::steady_clock::now();
+  // The wait is an upper limit: a program that ends at once does not cost the full 30 seconds.
+  EXPECT_TRUE(fLauncher.StartChecked({"true"}, 30000, failure));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // The script outlives the 100 ms wait. It must still reach its touch, so the end of the wait
+  // does not end the program.
+  const std::string target = fDir / "late";
+  EXPECT_TRUE(fLauncher.StartChecked({"sh", "-c", "sleep 1; touch \"$1\"", "sh", target}, 100, failure));
+  EXPECT_TRUE(EventuallyHolds([&] { return fs::exists(target); }));
+  EXPECT_EQ(failure.Kind, TLaunchFailure::lfNone);
 }
 
 TEST_F(ProcessLauncherTest, RunPassesArgumentsVerbatimAndReportsTheStatus) {
@@ -363,14 +479,38 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(ProcessLauncherTest, RunCollectsStandardOutputOnly) {
+  std::string out;
+  // More than a pipe holds by default (65536 bytes), so the output has to be read while the
+  // program runs. The bytes are NULs, which must not end the text.
+  EXPECT_EQ(fLauncher.Run({"head", "-c", "200000", "/dev/zero"}, out, 10000), 0);
+  EXPECT_TRUE(out == std::string(200000, '\0')) << out.size() << " bytes";
+  // Standard error goes to /dev/null and not into the output.
+  EXPECT_EQ(fLauncher.Run({"sh", "-c", "echo out; echo err >&2"}, out, 10000), 0);
+  EXPECT_EQ(out, "out\n");
+  // What a failing program wrote is handed over together with its status.
+  EXPECT_EQ(fLauncher.Run({"sh", "-c", "printf partial; exit 3"}, out, 10000), 3);
+  EXPECT_EQ(out, "partial");
+}
+
+TEST_F(ProcessLauncherTest, RunKillsAProgramThatIsTooSlow) {
+  const std::string pidFile = fDir / "pid";
+  std::string out;
+  // exec keeps the process id, so the number in the file is that of the sleep itself.
+  EXPECT_EQ(fLauncher.Run({"sh", "-c", "echo $$ > \"$1\"; exec sleep 60", "sh", pidFile}, out, 1000), -1);
+  const long pid = std::atol(test::ReadAll(pidFile).c_str());
+  ASSERT_GT(pid, 0);
+  // The program is gone long before its 60 seconds are over.
+  EXPECT_TRUE(EventuallyHolds([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+}
+
 TEST_F(ProcessLauncherTest, StartDetachesAndTakesNamesAsTheyAre) {
   // A name full of shell syntax; touch must create a file with exactly that name.
   const std::string name = "a b;$(touch pwned)`touch pwned2`'\"\\";
   const std::string target = fDir / name;
   ASSERT_TRUE(fLauncher.Start({"touch", target}));
-  // Start returns without waiting, so the file is polled for up to 500 × 10 ms = 5 s.
-  for (int i = 0; i < 500 && !fs::exists(target); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(target));
+  // Start returns without waiting, so the file may appear a little later.
+  EXPECT_TRUE(EventuallyHolds([&] { return fs::exists(target); }));
   // No file named by the embedded commands appears, in the temp folder or in the working folder,
   // so nothing ran through a shell.
   EXPECT_FALSE(fs::exists(fDir / "pwned"));
@@ -383,6 +523,47 @@
   fs::permissions(notProgram, fs::perms::owner_all);
   // Start returns false when exec fails on a file that was found and is executable.
   EXPECT_FALSE(fLauncher.Start({notProgram}));
+}
+
+TEST_F(ProcessLauncherTest, StartGivesAnOwnSessionAndAnEmptyInput) {
+  const std::string report = fDir / "report";
+  // The shell reports what its standard input is and, from field 6 of its stat file, its session.
+  // The rename makes the report appear only when it is complete.
+  const std::string script =
+      "{ readlink /proc/$$/fd/0; cut -d ' ' -f 6 /proc/$$/stat; } > \"$1.part\" && mv \"$1.part\" \"$1\"";
+  ASSERT_TRUE(fLauncher.Start({"sh", "-c", script, "sh", report}));
+  ASSERT_TRUE(EventuallyHolds([&] { return fs::exists(report); }));
+  const std::string text = test::ReadAll(report);
+  const std::string input = "/dev/null\n";
+  ASSERT_EQ(text.compare(0, input.size(), input), 0) << text;
+  // Only a session other than the test's is required; its number need not be the program's own id.
+  const long session = std::atol(text.c_str() + input.size());
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, static_cast<long>(::getsid(0)));
+}
+
+TEST_F(ProcessLauncherTest, TheFirstExecutableInPathWins) {
+  const std::string first = fDir.Write("first/tool", "#!/bin/sh\nprintf first\n");
+  const std::string second = fDir.Write("second/tool", "#!/bin/sh\nprintf second\n");
+  fs::permissions(first, fs::perms::owner_all);
+  fs::permissions(second, fs::perms::owner_all);
+  // The parent folder is in PATH too, so that a wrong search for "first/tool" would succeed.
+  const test::TScopedEnv path("PATH", fDir / "first" + ":" + fDir / "second" + ":" + fDir.path());
+  std::string out;
+  EXPECT_EQ(FindProgram("tool"), first);
+  EXPECT_EQ(fLauncher.Run({"tool"}, out, 10000), 0);
+  EXPECT_EQ(out, "first");
+  // A name with a "/" stands for itself, here for a file missing from the working folder.
+  EXPECT_EQ(FindProgram("first/tool"), "");
+  // Without execute permission the first file is passed over, and the second one is the program.
+  fs::permissions(first, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(FindProgram("tool"), second);
+  EXPECT_EQ(fLauncher.Run({"tool"}, out, 10000), 0);
+  EXPECT_EQ(out, "second");
+  // HasProgram follows the same search.
+  EXPECT_TRUE(fLauncher.HasProgram("tool"));
+  EXPECT_FALSE(fLauncher.HasProgram(first));
+  EXPECT_FALSE(fLauncher.HasProgram("no-such-program-pelcrow"));
 }
 
 TEST_F(ProcessLauncherTest, FindsProgramsInPath) {
